PhysicsObject.cpp spells out ODE's conditions again in almost every method that needs them. Ten methods repeat the test for a geom that can have a pose, and six test the shape's class in their own way. WrapInTransform moves filter bits, enabled state and space from the shape to the transform in one long interleaved sequence, which is easy to break. Please rework these methods so that each condition is stated in one place and the hand-over in WrapInTransform reads as clear steps. Nothing should change for callers: same results, same neutral values, same order of ODE calls when wrapping.

The pose calls share one precondition: there must be a geom, and ODE must allow it a position and rotation. At present each call writes this out, sometimes as `m_geom && kxOde::IsPlaceable(m_geom)` and sometimes as the negated form with an early return. SetPosition, SetOrientation, GetPosition, GetOrientation, SetBody, SetRotationMatrix, SetTransform, GetRotationMatrix, GetTransform and WrapInTransform all carry it, which makes ten copies. The reason for the test is explained only in SetPosition, with a remark that it holds for the other pose calls too.

The shape calls have a similar habit. SetBoxSize, GetBoxSize, SetRayParams and SetRay each fetch the shape geom, test it for null and compare its class, while GetRadius and SetRayLength do the same job with a switch. None of this is wrong, but a reader has to check six variants to learn that they follow one rule, namely that an ODE parameter call is made only on a shape of the matching class.

WrapInTransform is where the layout costs most. It reads the body, the two masks and the enabled flag into locals, opens the shape to everything, takes it out of its space, builds the transform, and then writes the same values back. The reading and the restoring are far apart, and the bits and enabling are written twice with separate calls. If somebody later moves one more property to the transform, it has to be handled in several spots of one long function, and a forgotten spot fails silently.

I want the preconditions as small functions in an unnamed namespace. PlaceableOrNull takes a geom and returns it only when it is non-null and placeable, and OfClassOrNull does the same for an ODE class. Returning the geom rather than a bool matters, because the caller then works with the value that passed the test and can declare it in the condition of the if. A method that forgets the helper would have to use m_geom directly, which stands out in review.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header is used by vehicles, effects and the world code. These helpers need nothing from the object except a geom handle, so file-local functions are enough and the class stays as it is. I also leave IsPlaceable itself alone in kxOde: it expects a valid geom, and the combination with a null test is a matter of how this class treats a missing geom.

The pair SetTransform and GetTransform shows a side effect of the present arrangement. SetTransform tests the geom and then calls SetRotationMatrix, which tests it again. With SetRotationFromRows as a helper on an already tested geom, SetTransform checks once and writes both parts. GetTransform converts the rotation directly as well, but I keep its call to GetPosition. That function is virtual, so a derived class may answer with its own position, and going straight to ODE there could change what such a class reports.

For a concrete case, take SetTransform on a placeable geom with row 3 equal to (10, 0, 5, 1). Now the rotation is converted and set, then dGeomSetPosition receives 10, 0, 5. With the helpers the same two ODE calls happen in the same order with the same numbers. On a plane, both forms return before any pose call is made, and GetPosition still gives kxVector3::Zero while GetOrientation still gives the identity.

The shape calls work out the same way. A sphere of radius 3 answers GetRadius with 3 through its class test, and a ray of length 20 answers with 20. A box falls past both tests and gives 0.0f, as the default branch of the switch does today. SetRayLength still sets the length of a ray or the radius of a sphere and ignores anything else. A geom has exactly one class, so the order of the two tests has no influence on the result.

For wrapping I group the two masks and the enabled flag into a small struct, CollisionState, with one function that reads it and one that applies it. The open state for the inner shape, all bits set and enabled, becomes a constant of the same type. Applying kOpenToAll to the shape and the saved state to the transform then uses the same function, so a further property would have to be added to the struct and its two functions instead of being threaded through the whole method.

The body deliberately stays out of that struct. SetBody is virtual, and WrapInTransform calls it once with null while m_geom is the shape and once with the old body while m_geom is the transform. Calling dGeomSetBody from a helper would bypass an override in a derived class. I keep both calls where they are, together with the comment that explains why the same call reaches two different geoms.

Order is the part that needs most care. The shape must lose its body and leave its space before it goes into the transform, and m_geom must point at the transform before ReplacePendingGeom and the second SetBody. After that come the filter bits, the enabled state, the space and finally the user data. The reworked method follows exactly this sequence. BindGeom does the last step, since it sets this object as the data of m_geom, which by then is the transform.

As an example, suppose a disabled box has category bits 0x04, collide bits 0x0C and a space. Today the box ends up inside the transform with every bit set and enabled, while the transform carries 0x04 and 0x0C, is disabled and sits in that space. The new form gives the same end state. The masks stay unsigned long in the struct, as they are in the present locals, so no bits are cut off on the way. If the box is in no space, LeaveSpace returns null and the transform is not added anywhere.

Two smaller points stay as they are. A second call to WrapInTransform still returns at once because of FlagWrapped, and m_flags is still set before the body is detached. SetBoxSize keeps its check and its warning for unusable half extents ahead of everything else, so a bad value on a non-box shape is still reported. The doubling of half extents is unchanged too, so (1, 0.5, 2) still becomes sides of 2, 1 and 4.

A test for this should pin the behaviour rather than the helpers. I would wrap a disabled box with distinct masks and a body, then compare GetCategoryBits, GetCollideBits, IsEnabled and GetRigidBody before and after, and check that the space now holds the transform and not the shape. Beyond that, the pose setters on a plane should do nothing, GetRadius on a box should be 0, and GetTransform on a plane should leave the passed matrix untouched. These checks pass on the present code as well, which is exactly what makes them useful here.

@@ -5,6 +5,7 @@
  * filter bits and enabling act on the outer geom, while size, radius and ray calls act on the
  * shape, which differs from it once WrapInTransform has put the shape inside a transform geom.
  * Without a geom, setters do nothing and getters that return a value give a neutral one.
+ * The helpers at the top state ODE's conditions for these calls once, for all the methods.
  */
 #include "engine/physics/PhysicsObject.h"
 
@@ -15,6 +16,78 @@
 #include "engine/physics/RigidBody.h"
 
 int kxPhysicsObject::s_silentQueries = 0;
+
+namespace
+{
+// The geom when ODE allows it a position and rotation, else null: planes and spaces have neither.
+// A null geom stays null, so a pose call tests only the result.
+dGeomID PlaceableOrNull(dGeomID geom)
+{
+    return geom && kxOde::IsPlaceable(geom) ? geom : nullptr;
+}
+
+// The geom when it is of this ODE class, else null (also for a null geom). ODE's size and ray
+// calls each accept geoms of one class only.
+dGeomID OfClassOrNull(dGeomID geom, int geomClass)
+{
+    return geom && dGeomGetClass(geom) == geomClass ? geom : nullptr;
+}
+
+// Rows 0 to 2 of the matrix become the rotation of a placeable geom.
+void SetRotationFromRows(dGeomID geom, const kxMatrix4& rows)
+{
+    dMatrix3 rotation;
+    kxOde::FromRotationRows(rows, rotation);
+    dGeomSetRotation(geom, rotation);
+}
+
+// What decides whether a geom is tested at all. The masks keep ODE's own type, so no bit is lost
+// when they move from one geom to another.
+struct CollisionState
+{
+    unsigned long category;
+    unsigned long collide;
+    bool enabled;
+};
+
+// For a shape inside a transform: filtering and enabling are decided on the outer geom, so the
+// inner one is opened to everything.
+constexpr CollisionState kOpenToAll{~0ul, ~0ul, true};
+
+CollisionState ReadCollisionState(dGeomID geom)
+{
+    return {dGeomGetCategoryBits(geom), dGeomGetCollideBits(geom), dGeomIsEnabled(geom) != 0};
+}
+
+void ApplyCollisionState(dGeomID geom, const CollisionState& state)
+{
+    dGeomSetCategoryBits(geom, state.category);
+    dGeomSetCollideBits(geom, state.collide);
+    if (state.enabled)
+        dGeomEnable(geom);
+    else
+        dGeomDisable(geom);
+}
+
+// Takes the geom out of the space that holds it (the world's, or a sub-space's) and returns that
+// space, or null when there was none.
+dSpaceID LeaveSpace(dGeomID geom)
+{
+    dSpaceID space = dGeomGetSpace(geom);
+    if (space)
+        dSpaceRemove(space, geom);
+    return space;
+}
+
+// A new transform geom, in no space, with the shape as its contents. ODE accepts only a shape
+// that has no body and belongs to no space.
+dGeomID CreateTransformAround(dGeomID shape)
+{
+    dGeomID transform = kxOde::CreateTransform();
+    kxOde::SetTransformContents(transform, shape);
+    return transform;
+}
+} // namespace
 
 kxPhysicsObject::~kxPhysicsObject()
 {
@@ -72,39 +145,36 @@
 
 void kxPhysicsObject::SetPosition(const kxVector3& position)
 {
-    // ODE allows a position only on placeable geoms; planes and spaces have none, so they are
-    // skipped here and in the other pose calls.
-    if (m_geom && kxOde::IsPlaceable(m_geom))
-        dGeomSetPosition(m_geom, position.x, position.y, position.z);
+    if (dGeomID geom = PlaceableOrNull(m_geom))
+        dGeomSetPosition(geom, position.x, position.y, position.z);
 }
 
 void kxPhysicsObject::SetOrientation(const kxQuaternion& orientation)
 {
-    if (!m_geom || !kxOde::IsPlaceable(m_geom))
+    dGeomID geom = PlaceableOrNull(m_geom);
+    if (!geom)
         return;
     dMatrix3 rotation;
     kxOde::RotationFromQuaternion(orientation, rotation);
-    dGeomSetRotation(m_geom, rotation);
+    dGeomSetRotation(geom, rotation);
 }
 
 kxVector3 kxPhysicsObject::GetPosition() const
 {
-    if (!m_geom || !kxOde::IsPlaceable(m_geom))
-        return kxVector3::Zero;
-    return kxOde::ToVector(dGeomGetPosition(m_geom));
+    dGeomID geom = PlaceableOrNull(m_geom);
+    return geom ? kxOde::ToVector(dGeomGetPosition(geom)) : kxVector3::Zero;
 }
 
 kxQuaternion kxPhysicsObject::GetOrientation() const
 {
-    if (!m_geom || !kxOde::IsPlaceable(m_geom))
-        return kxQuaternion::Identity;
-    return kxOde::QuaternionFromRotation(dGeomGetRotation(m_geom));
+    dGeomID geom = PlaceableOrNull(m_geom);
+    return geom ? kxOde::QuaternionFromRotation(dGeomGetRotation(geom)) : kxQuaternion::Identity;
 }
 
 void kxPhysicsObject::SetBody(kxRigidBody* body)
 {
-    if (m_geom && kxOde::IsPlaceable(m_geom))
-        dGeomSetBody(m_geom, body ? body->GetOdeBody() : nullptr);
+    if (dGeomID geom = PlaceableOrNull(m_geom))
+        dGeomSetBody(geom, body ? body->GetOdeBody() : nullptr);
 }
 
 dxGeom* kxPhysicsObject::GetShapeGeom() const
@@ -153,35 +223,35 @@
 
 void kxPhysicsObject::SetRotationMatrix(const kxMatrix4& rotation)
 {
-    if (!m_geom || !kxOde::IsPlaceable(m_geom))
-        return;
-    dMatrix3 odeRotation;
-    kxOde::FromRotationRows(rotation, odeRotation);
-    dGeomSetRotation(m_geom, odeRotation);
+    if (dGeomID geom = PlaceableOrNull(m_geom))
+        SetRotationFromRows(geom, rotation);
 }
 
 void kxPhysicsObject::SetTransform(const kxMatrix4& transform)
 {
-    if (!m_geom || !kxOde::IsPlaceable(m_geom))
-        return;
-    SetRotationMatrix(transform);
+    dGeomID geom = PlaceableOrNull(m_geom);
+    if (!geom)
+        return;
+    SetRotationFromRows(geom, transform);
     // Row 3 of the matrix is the translation: a row of (10, 0, 5, 1) puts the geom at (10, 0, 5).
-    dGeomSetPosition(m_geom, transform.m[3][0], transform.m[3][1], transform.m[3][2]);
+    dGeomSetPosition(geom, transform.m[3][0], transform.m[3][1], transform.m[3][2]);
 }
 
 void kxPhysicsObject::GetRotationMatrix(kxMatrix4& out) const
 {
-    if (m_geom && kxOde::IsPlaceable(m_geom))
-        kxOde::ToRotationRows(dGeomGetRotation(m_geom), out);
+    if (dGeomID geom = PlaceableOrNull(m_geom))
+        kxOde::ToRotationRows(dGeomGetRotation(geom), out);
 }
 
 void kxPhysicsObject::GetTransform(kxMatrix4& out) const
 {
     // Here out keeps what the caller passed, so it should be initialised before the call when the
     // geom may be missing or not placeable.
-    if (!m_geom || !kxOde::IsPlaceable(m_geom))
-        return;
-    GetRotationMatrix(out);
+    dGeomID geom = PlaceableOrNull(m_geom);
+    if (!geom)
+        return;
+    kxOde::ToRotationRows(dGeomGetRotation(geom), out);
+    // GetPosition is virtual: a derived class may report a position of its own.
     out.SetRow(3, GetPosition());
     out.m[3][3] = 1.0f;
 }
@@ -265,45 +335,30 @@
 // at once.
 void kxPhysicsObject::WrapInTransform()
 {
-    if (!m_geom || HasFlags(FlagWrapped) || !kxOde::IsPlaceable(m_geom))
+    dGeomID shape = PlaceableOrNull(m_geom);
+    if (!shape || HasFlags(FlagWrapped))
         return;
     m_flags |= FlagWrapped;
-    dGeomID shape = m_geom;
+
+    // First the shape gives up what the outer geom is to carry. SetBody acts on m_geom, which is
+    // still the shape here and the transform at the second call.
     kxRigidBody* body = GetRigidBody();
-    const unsigned long category = dGeomGetCategoryBits(shape);
-    const unsigned long collide = dGeomGetCollideBits(shape);
-    const bool enabled = dGeomIsEnabled(shape) != 0;
-
-    // SetBody acts on m_geom, which is still the shape here and the transform at the second call.
-    // ODE does not accept a shape that has a body into a transform.
+    const CollisionState state = ReadCollisionState(shape);
     SetBody(nullptr);
-    // Filtering and enabling are now decided on the outer geom, so the inner shape is opened to
-    // everything and enabled.
-    dGeomSetCategoryBits(shape, ~0ul);
-    dGeomSetCollideBits(shape, ~0ul);
-    dGeomEnable(shape);
-    // A geom inside a transform must belong to no space; the transform takes its place in
-    // whichever space held it (the world's, or a sub-space's).
-    dSpaceID space = dGeomGetSpace(shape);
+    ApplyCollisionState(shape, kOpenToAll);
+    dSpaceID space = LeaveSpace(shape);
+
+    // From here on the transform stands for the object, also in the world's pending changes.
+    m_geom = CreateTransformAround(shape);
+    if (m_world)
+        m_world->ReplacePendingGeom(shape, m_geom);
+
+    // Then the transform takes over what the shape gave up.
+    SetBody(body);
+    ApplyCollisionState(m_geom, state);
     if (space)
-        dSpaceRemove(space, shape);
-
-    dGeomID transform = kxOde::CreateTransform();
-    kxOde::SetTransformContents(transform, shape);
-    m_geom = transform;
-    if (m_world)
-        m_world->ReplacePendingGeom(shape, transform);
-
-    SetBody(body);
-    dGeomSetCategoryBits(transform, category);
-    dGeomSetCollideBits(transform, collide);
-    if (enabled)
-        dGeomEnable(transform);
-    else
-        dGeomDisable(transform);
-    if (space)
-        dSpaceAdd(space, transform);
-    dGeomSetData(transform, this);
+        dSpaceAdd(space, m_geom);
+    BindGeom();
 }
 
 void kxPhysicsObject::SetGeomOffset(const kxVector3& offset)
@@ -319,37 +374,22 @@
 float kxPhysicsObject::GetRadius() const
 {
     dGeomID shape = GetShapeGeom();
-    if (!shape)
-        return 0.0f;
     // A ray answers with its length, and SetRayLength likewise sets a sphere's radius, so the two
     // calls pair up for both shapes.
-    switch (dGeomGetClass(shape))
-    {
-    case dSphereClass:
-        return static_cast<float>(dGeomSphereGetRadius(shape));
-    case dRayClass:
-        return static_cast<float>(dGeomRayGetLength(shape));
-    default:
-        return 0.0f;
-    }
+    if (dGeomID sphere = OfClassOrNull(shape, dSphereClass))
+        return static_cast<float>(dGeomSphereGetRadius(sphere));
+    if (dGeomID ray = OfClassOrNull(shape, dRayClass))
+        return static_cast<float>(dGeomRayGetLength(ray));
+    return 0.0f;
 }
 
 void kxPhysicsObject::SetRayLength(float length)
 {
     dGeomID shape = GetShapeGeom();
-    if (!shape)
-        return;
-    switch (dGeomGetClass(shape))
-    {
-    case dRayClass:
-        dGeomRaySetLength(shape, length);
-        break;
-    case dSphereClass:
-        dGeomSphereSetRadius(shape, length);
-        break;
-    default:
-        break;
-    }
+    if (dGeomID ray = OfClassOrNull(shape, dRayClass))
+        dGeomRaySetLength(ray, length);
+    else if (dGeomID sphere = OfClassOrNull(shape, dSphereClass))
+        dGeomSphereSetRadius(sphere, length);
 }
 
 void kxPhysicsObject::SetBoxSize(const kxVector3& halfExtents)
@@ -362,33 +402,30 @@
                        double(halfExtents.x), double(halfExtents.y), double(halfExtents.z));
         return;
     }
-    dGeomID shape = GetShapeGeom();
     // ODE wants full side lengths: half extents (1, 0.5, 2) become sides 2, 1, 4, and GetBoxSize
     // halves them again. Zero extents pass the check above.
-    if (shape && dGeomGetClass(shape) == dBoxClass)
-        dGeomBoxSetLengths(shape, 2.0 * halfExtents.x, 2.0 * halfExtents.y, 2.0 * halfExtents.z);
+    if (dGeomID box = OfClassOrNull(GetShapeGeom(), dBoxClass))
+        dGeomBoxSetLengths(box, 2.0 * halfExtents.x, 2.0 * halfExtents.y, 2.0 * halfExtents.z);
 }
 
 kxVector3 kxPhysicsObject::GetBoxSize() const
 {
-    dGeomID shape = GetShapeGeom();
-    if (!shape || dGeomGetClass(shape) != dBoxClass)
+    dGeomID box = OfClassOrNull(GetShapeGeom(), dBoxClass);
+    if (!box)
         return kxVector3::Zero;
     dVector3 lengths;
-    dGeomBoxGetLengths(shape, lengths);
+    dGeomBoxGetLengths(box, lengths);
     return kxOde::ToVector(lengths).Scaled(0.5f);
 }
 
 void kxPhysicsObject::SetRayParams(uint8_t backfaceCull, uint8_t firstContactOnly)
 {
-    dGeomID shape = GetShapeGeom();
-    if (shape && dGeomGetClass(shape) == dRayClass)
-        kxOde::SetRayParams(shape, firstContactOnly, backfaceCull);
+    if (dGeomID ray = OfClassOrNull(GetShapeGeom(), dRayClass))
+        kxOde::SetRayParams(ray, firstContactOnly, backfaceCull);
 }
 
 void kxPhysicsObject::SetRay(const kxVector3& origin, const kxVector3& direction)
 {
-    dGeomID shape = GetShapeGeom();
-    if (shape && dGeomGetClass(shape) == dRayClass)
-        dGeomRaySet(shape, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
-}
+    if (dGeomID ray = OfClassOrNull(GetShapeGeom(), dRayClass))
+        dGeomRaySet(ray, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
+}
